Several Windows process tests build their failure context by hand, and unevenly. Some checks name the case and print the result, some name only the case, and some say nothing. The elapsed-time checks compare raw clock differences, so a failure may not show the time in readable form. The check that a grandchild is dead is spelled out twice.

In the tests for text-mode line endings, crashing programs, the time limit, leftover grandchildren and failed conversations, any failed check should show the whole result. A late run should report its milliseconds. What the tests accept must not change.

These tests run a child program and then make several checks on one `Resultado`. When one of them fails, the reader needs two things: which case was running and what the child did. Today an `EXPECT_` line supplies that, if at all, with its own `<<` tail, and the tails do not agree with each other.

`seRompe` shows the problem best. The checks on `senal` and `codigoWindows` append both `accion` and `r`, but the checks on `estado`, `terminoBien()` and `agotado` append only `accion`. Suppose "viola" comes back with the right signal and code but with `estado` 0. The only failure is then `EXPECT_EQ(r.estado, -1)`, and its message says 0, -1 and "viola", with nothing about what the child wrote. The full result was available one variable away.

The conversation loop has the same unevenness. Four checks append `f.descripcion` and `c`, while `conversoBien()` and the time check append only the description. In the leftover-grandchild test, the comparison of the output with "listo\n" has no tail at all, although the `terminoBien()` check just above it prints `r`.

The cause is the idiom rather than any single line. Context that belongs to a group of checks is typed again on every member of the group, so each new check is a chance to forget part of it. GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. I can state the context once, right after the result exists, and the checks go back to being plain comparisons.

I considered completing the missing tails by hand. That would fix today's gaps, but it would keep the repetition that produced them, and the lines would grow longer still. I also considered turning the tables into parameterised tests. That changes test names and structure for rows that are short and read well in place, so it is more than the problem calls for.

The trace has to come after the result is computed, because it prints the result. In `seRompe` and the two loops it streams the case name, a colon and the result through `testing::Message`, which is the same text that the fullest tails produce now. In the two grandchild tests there is a single run and the test name already identifies it, so tracing `r` alone is enough. Inside a loop the trace is destroyed at the end of each iteration, so one row's text cannot leak into the next.

One difference is that `SCOPED_TRACE` builds its text even when every check passes, while a `<<` tail is evaluated only on failure. In the places I have in mind the child writes a few words at most, so formatting them costs almost nothing. I would not put a trace on a run that produces megabytes of output, and I leave runs of that kind alone.

The second awkward piece is the grandchild check. Two tests call `pidDelNieto`, assert that the number is not 0, call `muerto` and type the same "sigue vivo" message. The helpers return a number with 0 as a sentinel and a bare `bool`, so neither can explain itself and the caller has to. A predicate returning `testing::AssertionResult` can carry its own reason, so I fold both helpers into one, `nietoMuerto`, which takes the output text.

That predicate must stay as strict as the pair it replaces. With the output "listo\n", `pidDelNieto` returns 0 and `ASSERT_NE` fails; the new predicate fails too, and it says that the output has no grandchild number. An output of "nieto 0\n" also gives 0 today and fails, so I keep an explicit failure for that value instead of passing 0 to `OpenProcess`. With "nieto 4321\n" and a process that outlives the wait, both forms report that grandchild 4321 is still alive. The wait remains 2000 ms, a null handle still counts as dead, and `CloseHandle` still runs before the function returns its verdict.

The assertion on the number is fatal today, whereas the new check is an `EXPECT_TRUE`. Nothing is lost, because the early exit only protected the following `muerto` call, and the predicate now returns before reaching that step. In both tests this is the last check anyway. A number that `std::stoul` cannot parse still throws, as it does now.

The third piece is elapsed time. Three checks subtract `antes` from `steady_clock::now()` inside `EXPECT_LT`. Unless the language standard in use gives durations a stream operator, GoogleTest probably prints the two operands as raw bytes, which tells nobody whether the run took 5.1 seconds or 29. A small predicate, `tardaMenosDe`, makes the comparison and reports both the elapsed time and the cap in milliseconds.

I need to be careful with rounding there, since converting to milliseconds truncates. The caps are whole milliseconds, so truncation cannot change the verdict: 4999.9 ms becomes 4999 and passes against 5000, as it does now, while 5000.4 ms becomes 5000 and fails, because the comparison is strict. The 5 second and 3500 ms caps therefore accept exactly the same runs. A run of 6200 ms against the 5 second cap fails under both forms, but the new message states 6200 ms and 5000 ms.

Two messages explain a reason rather than a context: the one about error dialogs that wait for someone, and the one about not waiting the full time for a prompt that never arrives. Those belong to a single check each, so they stay on it, without the case name that the trace now supplies. The order of the other checks stays as it is, and so do the expected values.

No new test case is needed, since the behaviour being tested is the same. What matters is that each existing condition survives: the signal, the set of accepted codes, `estado` of -1, the three conversation fields, both time caps and the dead grandchild. To review the messages themselves, it would be worth breaking an expected value locally, for instance the `estado` in `seRompe`, and confirming that the failure carries the action and the full result. The new helpers use only GoogleTest, the standard library and the Windows calls that `muerto` already makes, so no include is needed: `<chrono>` already arrives through the process header.

@@ -23,19 +23,31 @@
     return nucleo::ejecutar(EJ_HIJO, entrada, o);
 }
 
-// El proceso de ese número ya no está vivo (o termina enseguida).
-bool muerto(unsigned long pid) {
+// El nieto cuyo número escribió la acción "nieto" en la salida ya no está vivo (o termina
+// enseguida).
+testing::AssertionResult nietoMuerto(const std::string& salida) {
+    const size_t pos = salida.find("nieto ");
+    if (pos == std::string::npos) {
+        return testing::AssertionFailure() << "la salida no trae el número del nieto";
+    }
+    const unsigned long pid = std::stoul(salida.substr(pos + 6));
+    if (pid == 0) return testing::AssertionFailure() << "el número del nieto es 0";
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (p == nullptr) return true;
+    if (p == nullptr) return testing::AssertionSuccess();
     const bool termino = WaitForSingleObject(p, 2000) == WAIT_OBJECT_0;
     CloseHandle(p);
-    return termino;
-}
-
-// El número que escribió la acción "nieto" en la salida.
-unsigned long pidDelNieto(const std::string& salida) {
-    const size_t pos = salida.find("nieto ");
-    return pos == std::string::npos ? 0 : std::stoul(salida.substr(pos + 6));
+    if (termino) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el nieto " << pid << " sigue vivo";
+}
+
+// Desde `antes` ha pasado menos tiempo que `tope`.
+testing::AssertionResult tardaMenosDe(std::chrono::steady_clock::time_point antes,
+                                      std::chrono::milliseconds tope) {
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - antes);
+    if (pasado < tope) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "han pasado " << pasado.count() << " ms y el tope son " << tope.count() << " ms";
 }
 
 TEST(ProcesoWindows, FlujosYEstado) {
@@ -68,19 +80,20 @@
     };
     for (const Fila& f : filas) {
         const nucleo::Resultado r = hijo(f.acciones);
-        EXPECT_EQ(r.salida, f.salida) << f.descripcion << ": " << r;
+        SCOPED_TRACE(testing::Message() << f.descripcion << ": " << r);
+        EXPECT_EQ(r.salida, f.salida);
     }
 }
 
 // Se rompe con esa acción y termina con ese código, juzgado como esa señal.
 void seRompe(const std::string& accion, int senal, const std::vector<std::uint32_t>& codigos) {
     const nucleo::Resultado r = hijo({accion});
-    EXPECT_EQ(r.senal, senal) << accion << ": " << r;
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(), r.codigoWindows), codigos.end())
-        << accion << ": " << r;
-    EXPECT_EQ(r.estado, -1) << accion;
-    EXPECT_FALSE(r.terminoBien()) << accion;
-    EXPECT_FALSE(r.agotado) << accion << ": sin cuadros de error que esperen a alguien";
+    SCOPED_TRACE(testing::Message() << accion << ": " << r);
+    EXPECT_EQ(r.senal, senal);
+    EXPECT_NE(std::find(codigos.begin(), codigos.end(), r.codigoWindows), codigos.end());
+    EXPECT_EQ(r.estado, -1);
+    EXPECT_FALSE(r.terminoBien());
+    EXPECT_FALSE(r.agotado) << "sin cuadros de error que esperen a alguien";
 }
 
 TEST(ProcesoWindows, UnProgramaQueSeRompeSeJuzgaComoSuSenal) {
@@ -160,23 +173,21 @@
     corto.limite = std::chrono::milliseconds(1000);
     const auto antes = std::chrono::steady_clock::now();
     const nucleo::Resultado r = hijo({"nieto:30000", "duerme:30000"}, "", corto);
-    EXPECT_TRUE(r.agotado) << r;
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
-    const unsigned long nieto = pidDelNieto(r.salida);
-    ASSERT_NE(nieto, 0u) << r;
-    EXPECT_TRUE(muerto(nieto)) << "el nieto " << nieto << " sigue vivo";
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(r.agotado);
+    EXPECT_TRUE(tardaMenosDe(antes, std::chrono::seconds(5)));
+    EXPECT_TRUE(nietoMuerto(r.salida));
 }
 
 TEST(ProcesoWindows, LoQueLanzaElProgramaNoSobrevive) {
     // El nieto se queda con la salida abierta: la ejecución no espera a que termine.
     const auto antes = std::chrono::steady_clock::now();
     const nucleo::Resultado r = hijo({"nieto:30000", "escribe:listo\\n"});
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
-    EXPECT_TRUE(r.terminoBien()) << r;
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(tardaMenosDe(antes, std::chrono::seconds(5)));
+    EXPECT_TRUE(r.terminoBien());
     EXPECT_EQ(r.salida.substr(r.salida.find('\n') + 1), "listo\n");
-    const unsigned long nieto = pidDelNieto(r.salida);
-    ASSERT_NE(nieto, 0u) << r;
-    EXPECT_TRUE(muerto(nieto)) << "el nieto " << nieto << " sigue vivo";
+    EXPECT_TRUE(nietoMuerto(r.salida));
 }
 
 TEST(ProcesoWindows, ElLimiteDeSalida) {
@@ -212,13 +223,14 @@
         o.argumentos = f.acciones;
         const auto antes = std::chrono::steady_clock::now();
         const nucleo::Resultado c = nucleo::conversar(EJ_HIJO, pasos, o, std::chrono::seconds(4));
-        EXPECT_FALSE(c.agotado) << f.descripcion << ": " << c;
-        EXPECT_EQ(c.pasoSinAviso, f.sinAviso) << f.descripcion << ": " << c;
-        EXPECT_EQ(c.avisoTardio, f.tardio) << f.descripcion << ": " << c;
-        EXPECT_EQ(c.pasoSinEsperar, f.sinEsperar) << f.descripcion << ": " << c;
-        EXPECT_FALSE(c.conversoBien()) << f.descripcion;
-        EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(3500))
-            << f.descripcion << ": no se espera el tiempo entero por un aviso que no llega";
+        SCOPED_TRACE(testing::Message() << f.descripcion << ": " << c);
+        EXPECT_FALSE(c.agotado);
+        EXPECT_EQ(c.pasoSinAviso, f.sinAviso);
+        EXPECT_EQ(c.avisoTardio, f.tardio);
+        EXPECT_EQ(c.pasoSinEsperar, f.sinEsperar);
+        EXPECT_FALSE(c.conversoBien());
+        EXPECT_TRUE(tardaMenosDe(antes, std::chrono::milliseconds(3500)))
+            << "no se espera el tiempo entero por un aviso que no llega";
     }
 }
 
